What distinguishes one navigator button from another is spread over three parallel string arrays, the enabled-state code in `updateButtons` and a ten-case switch in `perform`. Only a comment keeps the arrays in the order of `Button`, so swapped or missing strings compile and show up as a wrong glyph, object name or tooltip. Please bring each button's names, hint, dataset step and enabling rule together in one place, and make the build fail when the buttons there are out of order or missing. Names, hints, enabled states and actions must stay exactly as they are.

The knowledge about a single button is currently scattered. `buttonName`, `buttonObjectName` and `buttonHint` each hold a static array of ten strings indexed by `int(button)`. `updateButtons` then has one `set` call per button with its enabling condition, and `perform` has one `case` per button with its dataset call. To see everything that makes Post what it is, a reader has to visit five places and count to the eighth entry in three of them.

The weak point is the indexing. The comment in `buttonName` says that the entries must keep the order of `Button`, and that the object names and hints must do the same. Nothing enforces this. Each array takes its size from its own initializer, so an array with nine strings compiles as readily as one with ten, and reading the last button from it would run past the end.

As a concrete case, `Button::Delete` has the value 5 and `Button::Edit` the value 6. Today `buttonName(Button::Delete)` reads `names[5]` and gives "DELETE". If somebody swapped those two strings in the first array, the same call would give "EDIT" without a compiler complaint. The widget images are looked up by a key built from `buttonName`, so the two buttons would then ask for each other's glyph, while their tooltips stayed correct.

I want one table with one entry per button, holding the button itself, its name, its object name, its hint, the `Dataset` member function it calls and the rule that enables it. With the button's value stored in the entry, the table can be checked against the enum. The three string functions, `updateButtons` and `perform` all read from this table, so their own per-button knowledge goes away.

The table belongs in an unnamed namespace in this source file. The public interface already says what callers need, namely the enum, `kButtons` and the three static string functions, and none of that has to change. `Dataset` is a complete type here, so pointers to its public members are available as constants, and captureless lambdas convert to plain function pointers in a constant expression. The whole table can therefore be `constexpr` and needs no start-up code.

The order check is a small `constexpr` function that compares `int(kSpecs[i].button)` with `i` for each index, used in a `static_assert`. I declare the array with `DBNavigator::kButtonCount` elements, so an eleventh entry is a compile error by itself. A missing entry is caught by the check: if the last one is left out, its slot is zero-initialized, its button reads as `First`, and 0 does not equal 9. If one is left out in the middle, every later entry is one index too low.

Replaying the swap under the new code shows the gain. If the whole entries for Delete and Edit change places, index 5 holds a button with value 6 and the assertion stops the build. The check does not read the strings, so a wrong word typed into the right entry still compiles. That mistake is much easier to see, though, because `DBNavigator::Button::Delete`, "DELETE", "Delete" and "Delete record" stand next to each other on one line.

An alternative is to keep the arrays and add a size assertion to each of them. That would catch a missing string but not two swapped ones, because the strings say nothing about the enum. It would also leave the enabling conditions and the switch where they are. A switch in each string function would tie every value to its enumerator, but it would add three more ten-case switches to the one that is already long.

The enabling rules take a `const Dataset&` and are asked only when the dataset is open. `updateButtons` keeps its `dataset` and `open` lines and computes `open && spec.enabled(*dataset)` for each entry. With no source, `dataset` is null and `open` is false, so the short-circuit means the pointer is never dereferenced. No rule has to repeat the open test, and the rule for Refresh is simply true.

Take an open, modifiable dataset in browse state with five rows and the current row at 0. The present conditions disable First and Prior because `atFirst()` is true, enable Next, Last, Insert, Delete, Edit and Refresh, and disable Post and Cancel because nothing is being edited. The new rules give the same ten answers. With the same dataset empty, both versions leave only Insert and Refresh enabled, as `atFirst()` and `atLast()` are both true and `recordCount()` is 0.

There is one cost to accept. The present code calls `canModify()` once per update and reuses the result, whereas the rules for Insert, Delete and Edit each call it, so an open dataset is asked three times. It is a const query and probably cheap next to the repainting that follows a row change, but its body is worth a look before this goes in. Passing a snapshot of flags to the rules would avoid the repetition, at the price of another struct that mirrors what `Dataset` already offers.

In `perform` the switch becomes a single call through the member pointer of the button's entry. I leave the handling of pending text above it as it is: Cancel discards, Delete does neither, and every other button writes. That is a rule with two exceptions, and it reads better as one `if` than as a column with eight equal values. It also has to run before the step, and that order does not change.

Exceptions need no extra care. A dataset operation that throws does so through a member pointer just as it does through a direct call, so the error reaches the same handler as before. The steps are non-virtual, non-overloaded members of `Dataset` that take no arguments and return nothing, which is why one pointer type fits all ten. The callers that post, insert, delete, cancel or move to the next record through `doAction` pass the same `Button` values and need no change.

A test should pin the results, since the assertion covers only the order. It should go through `kButtons` and compare `buttonName`, `buttonObjectName` and `buttonHint` with the expected strings, then compare all ten enabled states for a closed dataset, an empty one, the first row, the last row and a row being edited. Triggering each action once and checking its effect on the dataset would catch a step paired with the wrong button, for example `insert` in the entry for Edit.

@@ -16,29 +16,72 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+namespace {
+
+// All that sets one button apart from the others: its names, its hint, the step it makes the
+// dataset take and the rule that enables it. The rule is asked only about an open dataset.
+struct ButtonSpec
+{
+    DBNavigator::Button button;
+    const char* name;
+    const char* objectName;
+    const char* hint;
+    void (Dataset::*step)();
+    bool (*enabled)(const Dataset& d);
+};
+
+// Indexed by the button's enum value, so the entries must keep the order of Button.
+constexpr ButtonSpec kSpecs[DBNavigator::kButtonCount] = {
+    { DBNavigator::Button::First, "FIRST", "First", "First record", &Dataset::first,
+      [](const Dataset& d) { return !d.atFirst(); } },
+    { DBNavigator::Button::Prior, "PRIOR", "Prior", "Prior record", &Dataset::prior,
+      [](const Dataset& d) { return !d.atFirst(); } },
+    { DBNavigator::Button::Next, "NEXT", "Next", "Next record", &Dataset::next,
+      [](const Dataset& d) { return !d.atLast(); } },
+    { DBNavigator::Button::Last, "LAST", "Last", "Last record", &Dataset::last,
+      [](const Dataset& d) { return !d.atLast(); } },
+    { DBNavigator::Button::Insert, "INSERT", "Insert", "Insert record", &Dataset::insert,
+      [](const Dataset& d) { return d.canModify(); } },
+    { DBNavigator::Button::Delete, "DELETE", "Delete", "Delete record", &Dataset::remove,
+      [](const Dataset& d) { return d.canModify() && d.recordCount() > 0; } },
+    // Without a row there is nothing to edit.
+    { DBNavigator::Button::Edit, "EDIT", "Edit", "Edit record", &Dataset::edit,
+      [](const Dataset& d) { return d.canModify() && !d.isEditing() && d.recordCount() > 0; } },
+    { DBNavigator::Button::Post, "POST", "Post", "Post edit", &Dataset::post,
+      [](const Dataset& d) { return d.isEditing(); } },
+    { DBNavigator::Button::Cancel, "CANCEL", "Cancel", "Cancel edit", &Dataset::cancel,
+      [](const Dataset& d) { return d.isEditing(); } },
+    { DBNavigator::Button::Refresh, "REFRESH", "Refresh", "Refresh data", &Dataset::refresh,
+      [](const Dataset&) { return true; } },
+};
+
+// False for a missing entry too: the slot left over at the end is zero, which reads as First.
+constexpr bool specsKeepButtonOrder()
+{
+    for (int i = 0; i < DBNavigator::kButtonCount; ++i) {
+        if (int(kSpecs[i].button) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(specsKeepButtonOrder(), "kSpecs needs one entry per Button, in the enum's order");
+
+} // namespace
+
 QString DBNavigator::buttonName(Button button)
 {
-    // Indexed by the button's enum value, so these entries must keep the order of Button, as must
-    // the object names and hints below.
-    static const char* const names[]
-        = { "FIRST", "PRIOR", "NEXT", "LAST", "INSERT", "DELETE", "EDIT", "POST", "CANCEL", "REFRESH" };
-    return QString::fromLatin1(names[int(button)]);
+    return QString::fromLatin1(kSpecs[int(button)].name);
 }
 
 QString DBNavigator::buttonObjectName(Button button)
 {
-    static const char* const names[]
-        = { "First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh" };
-    return QString::fromLatin1(names[int(button)]);
+    return QString::fromLatin1(kSpecs[int(button)].objectName);
 }
 
 // Each hint serves as both the tooltip and the accessible name of its button.
 QString DBNavigator::buttonHint(Button button)
 {
-    static const char* const hints[]
-        = { "First record",  "Prior record", "Next record", "Last record", "Insert record",
-            "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data" };
-    return QString::fromLatin1(hints[int(button)]);
+    return QString::fromLatin1(kSpecs[int(button)].hint);
 }
 
 DBNavigator::DBNavigator(QWidget* parent)
@@ -107,24 +150,11 @@
 
 void DBNavigator::updateButtons()
 {
-    // Each flag below is false when there is no source or the dataset is closed, so a closed
-    // dataset disables all buttons.
+    // With no source or a closed dataset every button is disabled, without asking its rule.
     const Dataset* dataset = m_source ? &m_source->dataset() : nullptr;
     const bool open = dataset && dataset->isOpen();
-    const bool editing = open && dataset->isEditing();
-    const bool canModify = open && dataset->canModify();
-    const auto set = [this](Button b, bool enabled) { button(b)->setEnabled(enabled); };
-    set(Button::First, open && !dataset->atFirst());
-    set(Button::Prior, open && !dataset->atFirst());
-    set(Button::Next, open && !dataset->atLast());
-    set(Button::Last, open && !dataset->atLast());
-    set(Button::Insert, canModify);
-    set(Button::Delete, canModify && dataset->recordCount() > 0);
-    // Without a row there is nothing to edit.
-    set(Button::Edit, canModify && !editing && dataset->recordCount() > 0);
-    set(Button::Post, editing);
-    set(Button::Cancel, editing);
-    set(Button::Refresh, open);
+    for (const ButtonSpec& spec : kSpecs)
+        button(spec.button)->setEnabled(open && spec.enabled(*dataset));
 }
 
 bool DBNavigator::doAction(Button button)
@@ -155,36 +185,5 @@
         PendingEdits::discardAll(dataset);
     else if (button != Button::Delete)
         PendingEdits::writeAll(dataset);
-    switch (button) {
-    case Button::First:
-        dataset.first();
-        break;
-    case Button::Prior:
-        dataset.prior();
-        break;
-    case Button::Next:
-        dataset.next();
-        break;
-    case Button::Last:
-        dataset.last();
-        break;
-    case Button::Insert:
-        dataset.insert();
-        break;
-    case Button::Delete:
-        dataset.remove();
-        break;
-    case Button::Edit:
-        dataset.edit();
-        break;
-    case Button::Post:
-        dataset.post();
-        break;
-    case Button::Cancel:
-        dataset.cancel();
-        break;
-    case Button::Refresh:
-        dataset.refresh();
-        break;
-    }
+    (dataset.*kSpecs[int(button)].step)();
 }
